When building the waypoint list or ranking it goes wrong, the ridge ranking test and the list helper carry on into results that are not there. The run can then crash instead of saying what failed. Make these cases end as ordinary test failures with a clear cause.

`ListOf` dereferences the result of `WaypointList::FromEntries` directly, but that function returns an optional which is empty when the storage cannot be had. The ridge test has the same weakness further on. `EXPECT_EQ` on `Texts(ranked)` records a mismatch and continues, so `ranked[0]` is read even when the ranking came back empty. `list.At` returns null for an index with no entry, and its result is dereferenced unchecked. `metres[0]` is read with no check on the size of `metres`.

Suppose `FromEntries` returns nothing for five records. Today `ListOf` reads an empty optional, which is undefined behaviour, and whatever follows says nothing about the cause. With the change, the test reports that `WaypointList::FromEntries` gave no list for 5 records, and `ListOf` returns an empty list. Ranking that list should give no entries, so the comparison with "2000 - Far" and "2500 - Near" fails as an assertion and the test stops before any indexing. If instead the ranking is right but `ranked[0].index` is -1, `At` returns null, and the failure names index -1 and the list's count instead of dereferencing the null pointer.

I considered throwing from `ListOf`, or calling `value()` on the optional. `value()` would only report a bad optional access, and a thrown message needs another exception type in a file that otherwise relies on gtest macros. `ListOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and it keeps the signature as it is. The cost is that the test continues with an empty list, which is why the checks before the indexing have to be fatal.

For `metres` I compare its size with that of `ranked` instead of only checking that it is not empty. Both calls use the same list, position and altitude of 5000 ft, and the unit and the difference display affect only the text, so the two rankings must have the same length. The expected texts stay as they are, including "+914 - Far". The comment above `ListOf` says the result is not checked, so it has to change too.

@@ -52,13 +52,19 @@
     return r;
 }
 
-// Each record becomes an entry with 0 and an empty map extension; the result of FromEntries is
-// dereferenced without a check.
+// Each record becomes an entry with 0 and an empty map extension. When FromEntries gives no list
+// the test is marked as failed and gets an empty one, so check a ranking's size before indexing it.
 WaypointList ListOf(const std::vector<core::WaypointRecord>& records) {
     std::vector<std::unique_ptr<CWaypointEntry>> entries;
     for (const core::WaypointRecord& r : records)
         entries.push_back(std::make_unique<CWaypointEntry>(r, 0, core::MapExtension{}));
-    return *WaypointList::FromEntries(std::move(entries));
+    auto list = WaypointList::FromEntries(std::move(entries));
+    if (!list) {
+        ADD_FAILURE() << "WaypointList::FromEntries gave no list for " << records.size()
+                      << " records";
+        return WaypointList();
+    }
+    return std::move(*list);
 }
 
 std::vector<std::wstring> Texts(const std::vector<ReachableEntry>& entries) {
@@ -79,11 +85,15 @@
     const auto ranked = RankReachable(list, kHere, glide, {.currentAltitude = 5000.0F});
     // Near is ranked by its need plus the ridge, 1000 + 1500 = 2500, so Far at 2000 leads;
     // Unmarked, NoAltitude and Unreachable are all absent.
-    EXPECT_EQ(Texts(ranked), (std::vector<std::wstring>{L"2000 - Far", L"2500 - Near"}));
-    EXPECT_EQ(list.At(ranked[0].index)->record.name.View(), L"Far");
+    ASSERT_EQ(Texts(ranked), (std::vector<std::wstring>{L"2000 - Far", L"2500 - Near"}));
+    const CWaypointEntry* first = list.At(ranked[0].index);
+    ASSERT_NE(first, nullptr) << "no entry at index " << ranked[0].index << " of " << list.Count();
+    EXPECT_EQ(first->record.name.View(), L"Far");
 
     const auto metres = RankReachable(
         list, kHere, glide, {.metres = true, .showDifference = true, .currentAltitude = 5000.0F});
+    // The unit and the difference change the texts only, not which fields are ranked.
+    ASSERT_EQ(metres.size(), ranked.size());
     EXPECT_EQ(metres[0].text, L"+914 - Far");  // (5000 - 2000) ft in metres
 }
 
